The MathematicalProgram tests exercise bounding boxes in one case only: two variables, both boxed in order, with finite bounds and no other constraints. Boxes over part of the variables or in another order, one-sided or absent bounds, several boxes on one variable, and boxes stacked around other constraint blocks go untested, as do boxes added after a solve and boxes with bad input. A misplaced bound or multiplier there would go unnoticed. Please cover these situations against optima and multipliers known in advance, and keep the existing checks as strict as they are.

A bounding box is the one block type whose rows the caller never writes down. For a linear block the caller passes the matrix, but for a box the programme itself has to produce one inequality row per listed variable. That leaves room for mistakes in which variable a bound lands on and in which position its multiplier comes back. The existing box case describes a two-variable problem on [0, 1] x [-1, 5] with optimum (1, -1). With every variable boxed in index order, confusing the position in the list with the variable index makes no difference.

The header states the behaviour I can rely on. Blocks add up, constraint rows are stacked in call order, a box contributes one row per variable, and bounds that are infinite or at least 1e16 in magnitude are absent. Multipliers come back in the order in which the rows were added. Size errors, index errors and NaN bounds throw std::invalid_argument. Every new expectation follows from one of these statements or from a hand calculation.

For the stacking order I want a problem of realistic size whose multipliers are known, and makeKnownOptimum already builds one. Its inequality rows are random and dense, however, so none of them is a variable bound. I therefore need a small conversion, makeBoundRows, which replaces chosen rows by unit rows while keeping the primal point, the multipliers and the active sides.

The conversion has to move the bounds too. If a row evaluates to v at the optimum and its variable has the value k.x[vars[i]], both bounds of the row move by the difference. An active side then stays exactly at the variable's value up to rounding, and an inactive one keeps its distance. The gradient g has to be recomputed from the stationarity condition, because C has changed.

Absent bounds need care here. The generator sometimes writes an absent bound as 1e16, and adding a shift of a few units could bring it just below the threshold, which would turn "no bound" into a huge finite bound. The optimum would not move, but the case would no longer exercise what it claims to, and the scaling of the problem would suffer. So makeBoundRows shifts a lower bound only when it is above -1e16, and an upper bound only when it is below 1e16.

The mixed problem has nine variables, two equality rows and eight inequality rows. A box over variables 7, 2 and 4 comes first, then the equalities, then three general inequality rows, and finally a box over variables 5 and 0. Four inequality rows are strictly active and only three are general, so at least one active row must belong to a box, whatever the shuffle does. No variable is listed in both boxes, so the unit rows are distinct. The two equality rows and four active rows are then independent for generic data, which makes the multipliers unique and fair to compare.

This problem and the existing permuted-group problem need the same three comparisons: the solution, the inequality multipliers and the equality multipliers, each within 1e-8. I put them into expectOptimum and call it from both tests. The tolerance and the quantities stay the same, so the older test loses nothing, and its separate check of getSolution for the indices 8, 0 and 4 stays where it is.

Comparing with checkKkt instead would also be possible, since the test support offers it. It would accept any optimal point, which is useful when the optimum is not unique. Here it is unique, and a direct comparison says more plainly which multiplier ended up in which row.

One-sided bounds and repeated boxes are better served by a problem small enough to solve on paper. I take four variables with Hessian 2I and g = (-6, 4, -2, 8), whose unconstrained minimum is (3, -2, 1, -4). The first box lists variables 3 and 0, with x3 >= -1 and x0 <= 2. The second lists variables 0 and 1, with x0 in [0, 5] and no bound on x1, spelled as minus infinity and 1e16.

The expected point is (2, -2, 1, -1). Stationarity gives -(2 * -1 + 8) = -6 for the lower side of x3 and -(2 * 2 - 6) = 2 for the upper side of x0, so the multipliers in call order are (-6, 2, 0, 0). If the second box replaced the first one on x0, the result would be x0 = 3. If the first box were applied in index order, the bounds of x3 and x0 would swap. Both mistakes show up in the values. With the present tests, none of these four rows is ever set up.

The same programme then gets a third box with x3 <= -2, which contradicts x3 >= -1. Each box is valid on its own, so the header gives no reason for the call to throw, and the conflict should appear in solve(), which returns false with status kPrimalInfeasible. I prefer this to one box with swapped bounds, because it also shows that bounds from separate calls are really combined.

Adding a box after a successful solve belongs in the existing test of stale solutions. At that point the optimum is (-1, -1). A box 0 <= x1 <= 2 must make getSolution throw std::logic_error, and the next solve must give (-1, 0) with multiplier -1, since the gradient in x1 at zero is 1. The steps that follow there demand x0 + x1 = 1 and then a sum of at least 2 as well. That contradiction does not depend on the box, so the infeasible outcome expected there still holds.

For rejected boxes I check the exception type and the effect on the programme rather than the message text, because the header promises what a message names but not its wording for a box. The programme starts with a valid box [0, 1] on both variables. Each bad call then offers bounds between -5 and -4, apart from the faulty entry: an unknown index, a repeated index, a short lower or upper vector, or a NaN on either side.

Afterwards the row count must still be 2, and solving must give (1, 0.5) with multipliers (2, 0). Choosing -5 to -4 is deliberate: a rejected box that left its rows behind would contradict [0, 1], so the solve would fail as well as the count. The comment at the top of the tests should also mention boxes over part of the variables and next to other rows, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // MathematicalProgram: block assembly over arbitrary variable groups against a known optimum,
-// the 1/2 of the quadratic cost, bounds and multipliers, solution access, and every rejected
-// input.
+// the 1/2 of the quadratic cost, bounds and multipliers, bounding boxes over some of the
+// variables and next to other rows, solution access, and every rejected input.
 
 #include <functional>
 #include <limits>
@@ -33,6 +33,29 @@
   Eigen::MatrixXd out(M.rows(), vars.size());
   for (Eigen::Index c = 0; c < vars.size(); ++c) out.col(c) = M.col(vars[c]);
   return out;
+}
+
+/// Turns the rows first, first + 1, ... of k.qp.C into bounds on the variables `vars`. The
+/// optimum, the multipliers and the active sides stay; absent bounds stay absent.
+void makeBoundRows(dense_qp::test::KnownOptimum& k, Eigen::Index first,
+                   const Eigen::VectorXi& vars) {
+  dense_qp::DenseQp& qp = k.qp;
+  for (Eigen::Index i = 0; i < vars.size(); ++i) {
+    const Eigen::Index row = first + i;
+    const double shift = k.x[vars[i]] - qp.C.row(row).dot(k.x);
+    qp.C.row(row).setZero();
+    qp.C(row, vars[i]) = 1.0;
+    if (qp.l[row] > -1e16) qp.l[row] += shift;
+    if (qp.u[row] < 1e16) qp.u[row] += shift;
+  }
+  qp.g = -(qp.H * k.x + qp.A.transpose() * k.y + qp.C.transpose() * k.z);
+}
+
+/// Expects the solved `program` to hold the optimum and the multipliers of `k`.
+void expectOptimum(const MathematicalProgram& program, const dense_qp::test::KnownOptimum& k) {
+  EXPECT_LE((program.getSolution() - k.x).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LE((program.getInequalityDuals() - k.z).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LE((program.getEqualityDuals() - k.y).cwiseAbs().maxCoeff(), 1e-8);
 }
 
 TEST(MathematicalProgram, BlocksOverPermutedGroupsAssembleTheProblem) {
@@ -59,11 +82,33 @@
   EXPECT_EQ(program.numInequalityConstraints(), 8u);
 
   ASSERT_TRUE(program.solve());
-  EXPECT_LE((program.getSolution() - k.x).cwiseAbs().maxCoeff(), 1e-8);
-  EXPECT_LE((program.getInequalityDuals() - k.z).cwiseAbs().maxCoeff(), 1e-8);
-  EXPECT_LE((program.getEqualityDuals() - k.y).cwiseAbs().maxCoeff(), 1e-8);
+  expectOptimum(program, k);
   const Eigen::VectorXd picked = program.getSolution(indices({8, 0, 4}));
   EXPECT_LE((picked - Eigen::Vector3d(k.x[8], k.x[0], k.x[4])).cwiseAbs().maxCoeff(), 1e-8);
+}
+
+TEST(MathematicalProgram, BoxesAroundLinearBlocksKeepTheCallOrder) {
+  // Boxes over unordered groups before and after a general inequality block. Four rows are
+  // active and only three are general, so at least one box side is active.
+  std::mt19937 rng(23);
+  dense_qp::test::KnownOptimum k =
+      dense_qp::test::makeKnownOptimum(rng, {9, 2, 2, 8, 4, 0, 0, -1});
+  const Eigen::VectorXi first = indices({7, 2, 4});
+  const Eigen::VectorXi last = indices({5, 0});
+  makeBoundRows(k, 0, first);
+  makeBoundRows(k, 6, last);
+  MathematicalProgram program;
+  const VectorVariables x = program.newVectorVariables(9);
+  program.addBoundingBoxConstraints(k.qp.l.head(3), k.qp.u.head(3), first);
+  program.addLinearEqualityConstraints(k.qp.A, k.qp.b, x);
+  program.addLinearInEqualityConstraints(k.qp.C.middleRows(3, 3), k.qp.l.segment(3, 3),
+                                         k.qp.u.segment(3, 3), x);
+  program.addBoundingBoxConstraints(k.qp.l.tail(2), k.qp.u.tail(2), last);
+  program.addQuadraticCost(k.qp.H, k.qp.g, x);
+  EXPECT_EQ(program.numEqualityConstraints(), 2u);
+  EXPECT_EQ(program.numInequalityConstraints(), 8u);
+  ASSERT_TRUE(program.solve());
+  expectOptimum(program, k);
 }
 
 TEST(MathematicalProgram, QuadraticCostHalfAndBoundingBoxMultipliers) {
@@ -79,6 +124,29 @@
             1e-8);
 }
 
+TEST(MathematicalProgram, OneSidedBoxesOverSomeVariablesAddUp) {
+  // Without bounds the minimum is (3, -2, 1, -4). x3 >= -1 and x0 <= 2 are active; the second
+  // box leaves x0 <= 2 in force and does not bound x1.
+  MathematicalProgram program;
+  const VectorVariables x = program.newVectorVariables(4);
+  program.addQuadraticCost(2.0 * Eigen::MatrixXd::Identity(4, 4),
+                           Eigen::Vector4d(-6.0, 4.0, -2.0, 8.0), x);
+  program.addBoundingBoxConstraints(Eigen::Vector2d(-1.0, -kInf), Eigen::Vector2d(kInf, 2.0),
+                                    indices({3, 0}));
+  program.addBoundingBoxConstraints(Eigen::Vector2d(0.0, -kInf), Eigen::Vector2d(5.0, 1e16),
+                                    indices({0, 1}));
+  EXPECT_EQ(program.numInequalityConstraints(), 4u);
+  ASSERT_TRUE(program.solve());
+  const Eigen::Vector4d solution(2.0, -2.0, 1.0, -1.0), duals(-6.0, 2.0, 0.0, 0.0);
+  EXPECT_LE((program.getSolution() - solution).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LE((program.getInequalityDuals() - duals).cwiseAbs().maxCoeff(), 1e-8);
+  // x3 <= -2 contradicts the first box.
+  program.addBoundingBoxConstraints(Eigen::VectorXd::Constant(1, -kInf),
+                                    Eigen::VectorXd::Constant(1, -2.0), indices({3}));
+  EXPECT_FALSE(program.solve());
+  EXPECT_EQ(program.status(), dense_qp::DenseQpStatus::kPrimalInfeasible);
+}
+
 TEST(MathematicalProgram, SolutionOnlyAfterASuccessfulSolveOfTheCurrentBlocks) {
   MathematicalProgram program;
   const VectorVariables x = program.newVectorVariables(2);
@@ -86,6 +154,13 @@
   program.addQuadraticCost(Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d::Ones(), x);
   ASSERT_TRUE(program.solve());
   EXPECT_NEAR(program.getSolution()[0], -1.0, 1e-12);
+  // A box added after the solve counts only from the next solve on.
+  program.addBoundingBoxConstraints(Eigen::VectorXd::Zero(1), Eigen::VectorXd::Constant(1, 2.0),
+                                    indices({1}));
+  EXPECT_THROW(program.getSolution(), std::logic_error);
+  ASSERT_TRUE(program.solve());
+  EXPECT_LE((program.getSolution() - Eigen::Vector2d(-1.0, 0.0)).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_NEAR(program.getInequalityDuals()[0], -1.0, 1e-8);
   // A new block makes the old solution stale; a failed solve gives none.
   program.addLinearEqualityConstraints(Eigen::RowVector2d(1.0, 1.0), Eigen::VectorXd::Ones(1), x);
   EXPECT_THROW(program.getSolution(), std::logic_error);
@@ -101,6 +176,28 @@
   EXPECT_TRUE(nothing.solve());
   EXPECT_EQ(nothing.getSolution().size(), 0);
   EXPECT_THROW(nothing.getSolution(indices({0})), std::invalid_argument);
+}
+
+TEST(MathematicalProgram, RejectedBoxesLeaveTheEarlierBlocksAlone) {
+  // The rejected bounds contradict the box [0, 1]: any row kept of them would spoil the solve.
+  MathematicalProgram program;
+  const VectorVariables x = program.newVectorVariables(2);
+  program.addQuadraticCost(Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(-3.0, -0.5), x);
+  program.addBoundingBoxConstraints(Eigen::Vector2d::Zero(), Eigen::Vector2d::Ones(), x);
+  const Eigen::VectorXd lo = Eigen::VectorXd::Constant(2, -5.0);
+  const Eigen::VectorXd hi = Eigen::VectorXd::Constant(2, -4.0);
+  const Eigen::Vector2d nan_lo(kNaN, -5.0), nan_hi(-4.0, kNaN);
+  EXPECT_THROW(program.addBoundingBoxConstraints(lo, hi, indices({1, 2})), std::invalid_argument);
+  EXPECT_THROW(program.addBoundingBoxConstraints(lo, hi, indices({1, 1})), std::invalid_argument);
+  EXPECT_THROW(program.addBoundingBoxConstraints(lo.head(1), hi, x), std::invalid_argument);
+  EXPECT_THROW(program.addBoundingBoxConstraints(lo, hi.head(1), x), std::invalid_argument);
+  EXPECT_THROW(program.addBoundingBoxConstraints(nan_lo, hi, x), std::invalid_argument);
+  EXPECT_THROW(program.addBoundingBoxConstraints(lo, nan_hi, x), std::invalid_argument);
+  EXPECT_EQ(program.numInequalityConstraints(), 2u);
+  ASSERT_TRUE(program.solve());
+  EXPECT_LE((program.getSolution() - Eigen::Vector2d(1.0, 0.5)).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LE((program.getInequalityDuals() - Eigen::Vector2d(2.0, 0.0)).cwiseAbs().maxCoeff(),
+            1e-8);
 }
 
 TEST(MathematicalProgram, BadBlocksAreRejectedNamingTheArgumentAndSizes) {
